When the UI scale goes up, the text of a plot grows, but its axis lines, ticks, grid lines and legend frame stay as thin and short as at the default size. They should grow along with the text, so that plots stay legible. At or below the default font size, nothing should look different.

The axes already take their tick label and label fonts from the plot's font, so the text follows the UI scale. The lines do not. styleAxis builds the axis, tick and grid pens with a fixed width of 1, and the legend border pen gets no width at all, so it is 1 pixel wide too. styleAxis never sets a tick length, so the ticks probably keep QCustomPlot's defaults of 5 pixels and 2 pixels for sub-ticks. At a large scale, big labels then sit beside hairline axes and stubby ticks.

The factor I need already exists: fontFactor gives the ratio of the widget's font to the default 14 px. I compute it once in apply and pass it to styleAxis, so all axes and the legend border share one value. I hold it at 1.0 or above, because a smaller font is no reason to shrink the lines. The satellite bar widget uses the same lower bound. That widget also caps the factor at 3.0, but I leave out a cap here because the plot's font has none in this code. Pen widths are rounded to whole pixels, since fractional widths tend to look uneven on straight horizontal and vertical lines.

With a 21 px font the factor is 1.5. Today the pens are 1 pixel wide and the default ticks are 5 and 2 pixels long. Afterwards the pens are 2 pixels wide and the ticks are 8 and 3. With a 17 px font the factor is about 1.21, so the pens stay at 1 and the sub-ticks at 2, while the ticks become 6. At 14 px or less the values are 1, 5 and 2.

The windows call apply again when the font changes, so the lengths must come from fixed base values and not from the axis's current ones, or they would grow with each call. I set only the inward lengths, which leaves any outward length alone. A window that sets its own inward tick length before apply would lose it, and that still has to be checked. Curve widths are passed in by the plot window and stay its concern. A test should pin the pen widths and tick lengths at 14 px and 21 px, check a smaller font, and call apply twice to show that the result is stable.

@@ -20,9 +20,15 @@
     return widget->palette().color(QPalette::Window);
 }
 
-void styleAxis(QCPAxis *axis, const QColor &fg, const QColor &grid, const QFont &font)
+void styleAxis(QCPAxis *axis, const QColor &fg, const QColor &grid, const QFont &font,
+               double scale)
 {
-    const QPen pen(fg, 1);
+    // Whole pixels keep the straight lines even.
+    const int width = qRound(scale);
+    const QPen pen(fg, width);
+    // QCustomPlot's default lengths, 5 px and 2 px, at the UI scale.
+    axis->setTickLengthIn(qRound(5 * scale));
+    axis->setSubTickLengthIn(qRound(2 * scale));
     axis->setBasePen(pen);
     axis->setTickPen(pen);
     axis->setSubTickPen(pen);
@@ -32,8 +38,8 @@
     QFont label = font;
     label.setBold(true);
     axis->setLabelFont(label);
-    axis->grid()->setPen(QPen(grid, 1, Qt::DotLine));
-    axis->grid()->setZeroLinePen(QPen(grid, 1, Qt::SolidLine));
+    axis->grid()->setPen(QPen(grid, width, Qt::DotLine));
+    axis->grid()->setZeroLinePen(QPen(grid, width, Qt::SolidLine));
 }
 
 }  // namespace
@@ -93,9 +99,12 @@
     const QFont font = plot->font();
 
     plot->setBackground(canvas);
-    for (QCPAxis *axis : plot->axisRect()->axes()) styleAxis(axis, fg, grid, font);
+    // Lines and ticks grow with the font but do not shrink below their default size.
+    const double scale = qMax(1.0, fontFactor(plot));
+    for (QCPAxis *axis : plot->axisRect()->axes()) styleAxis(axis, fg, grid, font, scale);
     plot->legend->setBrush(dark ? canvas.lighter(120) : QColor(255, 255, 255, 230));
-    plot->legend->setBorderPen(QPen(dark ? QColor(90, 98, 108) : QColor(Qt::black)));
+    plot->legend->setBorderPen(
+        QPen(dark ? QColor(90, 98, 108) : QColor(Qt::black), qRound(scale)));
     plot->legend->setTextColor(fg);
     // Titles are found as text elements anywhere in the top-level layout, such as the row the plot
     // window inserts above its axis rect.
